The catalogue package fuzz target mostly checks sizes. It fetches each package's notes text and throws the result away, it never compares a row's loaded package list with the one the catalogue keeps, and it accepts information bytes that stand in the wrong order. Mixed-up packages would therefore pass unnoticed. Make the target stop when a package's notes are not its own, when positions just outside the list give notes, when the loaded list differs from the kept one, or when an information number's byte depends on the numbers beside it. All present checks stay.

The target walks every row read from the input, but what it demands of a package is mostly about counts. In `CheckPackages` the loop adds up `m_NoteLineCounts` and calls `list.NotesText(p)` without looking at the result, so that call can only find a crash or a sanitizer error. In the row loop, `McuTypePackages(row)` is tested for null and then forgotten. A mistake that hands one package's data to another keeps every count intact and gets through.

The notes are the clearest case because they depend on an offset. The note lines of all packages stand in one list, `m_NoteLines`, in package order, and each package has only a count. Take a row with "SOP8" noted "A" and "B", and "MSOP10" noted "C". The counts are 2 and 1, and the lines of the second package begin at index 2. If `NotesText(1)` began at index 0 and returned "A\r\n", the present loop would discard it and go on. I want the target to build "C\r\n" itself and stop when the notes begin with anything else.

The running total `lines` already is that offset, provided it is read before the package's own count is added. So I pass it to a helper just ahead of the addition. The negative count check still comes first, which matters because `mid` takes -1 to mean the whole rest of the list. A count that is too large does no harm in the helper either, since `mid` stops at the end of the list.

`FootprintList` documents one exception: a name beginning with "MSOP" also gets the capacitor note. I do not want to copy that text into the target, because then every rewording would break the fuzzing. Instead I require the notes to be longer than the package's own lines exactly when the name begins with "MSOP". For "SOP8" the result must be "A\r\nB\r\n" and no more, while for "MSOP10" it must be "C\r\n" followed by something. The comparison uses `left` and `!=`, so a null string and an empty one count as equal when a package has no note lines.

The same contract says that a position outside the list gives empty notes. I ask for positions -1 and `count` after the loop, as these are the two nearest mistakes. `CheckPackages` also runs for the position beyond the rows, whose list must be empty, so there the same two calls cover an empty list.

For the loaded list, the row loop should keep the pointer that `McuTypePackages` returns and compare it with `g_FootprintList` once `CheckPackages` has run. `LoadFootprints` is documented to deliver the packages as the catalogue kept them, so names, information texts, note lines and note counts must all match. I compare the four members in a small local function, because the struct declares no equality operator and this target is no reason to give it one.

The information text has a similar blind spot. "12,300,7" should give 12, 44 and 7, since only the low 8 bits of 300 are stored. If the parser returned 7, 44, 12, both present checks would still hold: the bytes after the third are zero, and joining the same three parts again gives the same result. Parsing each part alone exposes it, because "12" gives 12 in its first byte while the whole text has 7 there. The loop ends at sixteen parts or at the last part, whichever comes first, and an empty part reads 0 both ways.

I considered computing the expected value with `DecimalToInt` instead. That function clamps to the int32 range, and the description of `ParsePackageInfo` does not promise the same for very long numbers, so the target could stop on behaviour nobody has ruled out. Parsing parts alone pins position and independence, though not the value itself: a parser that misreads every number in the same way still passes. A unit test with fixed texts is the better place for values. The opening comment also has to mention the new comparisons.

@@ -1,6 +1,8 @@
 // The packages of the catalogue: read from the input with the rows in one
-// pass, then every row's package list taken as the package dialogs take it,
-// and every information text turned into its sixteen bytes.
+// pass, then every row's package list taken as the package dialogs take it
+// and compared with the list the catalogue keeps. Every package's notes must
+// hold its own note lines, and every information text is turned into its
+// sixteen bytes, each from its own number.
 
 #include "fuzz/support/FuzzSupport.h"
 
@@ -20,6 +22,31 @@
             fuzz::Violated("a package information byte past the last number is zero");
     if (ParsePackageInfo(parts.mid(0, 16).join(u',')) != bytes)
         fuzz::Violated("only the first sixteen package information numbers count");
+    // A number gives the same byte alone as among the others.
+    for (qsizetype i = 0; i < std::min(parts.size(), qsizetype(bytes.size())); ++i)
+        if (ParsePackageInfo(parts[i])[0] != bytes[std::size_t(i)])
+            fuzz::Violated("a package information byte comes from the number at its position");
+}
+
+bool SamePackages(const FootprintList& a, const FootprintList& b)
+{
+    return a.m_PackageNames == b.m_PackageNames && a.m_InfoTexts == b.m_InfoTexts
+        && a.m_NoteLines == b.m_NoteLines && a.m_NoteLineCounts == b.m_NoteLineCounts;
+}
+
+// The note lines of package p begin at index `first` of m_NoteLines.
+void CheckNotes(const FootprintList& list, int p, qsizetype first)
+{
+    const QStringList ownLines = list.m_NoteLines.mid(first, list.m_NoteLineCounts[p]);
+    QString expected;
+    for (const QString& line : ownLines)
+        expected += line + QStringLiteral("\r\n");
+    const QString notes = list.NotesText(p);
+    if (notes.left(expected.size()) != expected)
+        fuzz::Violated("the notes of a package begin with its own note lines");
+    // The capacitor note is the only addition.
+    if ((notes.size() > expected.size()) != list.m_PackageNames[p].startsWith(QStringLiteral("MSOP")))
+        fuzz::Violated("names beginning with MSOP, and no others, have more notes than their note lines");
 }
 
 void CheckPackages(int row)
@@ -34,10 +61,12 @@
     for (int p = 0; p < count; ++p) {
         if (list.m_NoteLineCounts[p] < 0)
             fuzz::Violated("a note count is not negative");
+        CheckNotes(list, p, lines);
         lines += list.m_NoteLineCounts[p];
-        list.NotesText(p);
         CheckPackageInfo(list.m_InfoTexts[p]);
     }
+    if (!list.NotesText(-1).isEmpty() || !list.NotesText(count).isEmpty())
+        fuzz::Violated("a position outside the package list has no notes");
     if (lines != list.m_NoteLines.size() || lines > FootprintList::kMaxNoteLines)
         fuzz::Violated("the note counts add up to the note lines, at most 64");
 }
@@ -56,9 +85,12 @@
     ReadMcuTypeCatalog(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), QStringLiteral("fuzz"));
     // Rows and packages come from the same reading: a row has its list, and nothing else has one.
     for (int row = 0; row < g_nMcuTypeCount; ++row) {
-        if (!McuTypePackages(row))
+        const FootprintList* const kept = McuTypePackages(row);
+        if (!kept)
             fuzz::Violated("every row read has its package list");
         CheckPackages(row);
+        if (!SamePackages(*kept, g_FootprintList))
+            fuzz::Violated("the loaded package list is the one the catalogue keeps for the row");
     }
     if (McuTypePackages(g_nMcuTypeCount) || McuTypePackages(-1))
         fuzz::Violated("no package list beyond the rows");
